The state tests restore streams only into a processor that has never been activated. In a session, however, a project or preset is often loaded while audio is running, and then the audio thread takes the restored values over at its next block. That path is unguarded for all products.

Cover restoring while active:
- The later of two restores between blocks counts.
- An empty stream changes nothing, even after the next block.
- A parameter point arriving in the same block as a restore wins over it.
- The sound matches that of an inactive processor given the same record.

The fixture creates one processor with `new Processor` and hands it streams through `restore`. No line in this file calls `setActive`, so each restore so far goes into an inactive processor. That is the state a host has while it opens a project, but not the state it has when a user loads a preset during playback.

The difference matters because `PlugProcessor::setState` treats the two states differently. It always stores the values and publishes the record for the audio thread, but it pushes the record into the engine itself only while the processor is inactive. When it is active, the engine hears about the new settings only when `process` takes the published record at the start of a block.

As a result, `getState` can look right while the engine still runs on the old settings. Checking the saved values straight after an active restore proves only that they were stored. To say anything about the handover, a test has to run a block afterwards, and at least one check has to look at the audio rather than at the saved record.

The first case is two restores with no block between them. Position 0 gets 0.2 from the first record and 0.9 from the second. The saved state should give 0.9 before the block and still give 0.9 after it. If the handover delivered the older record, the block would write 0.2 back, and only the second check would notice. That is why I check on both sides of the block. Under the present lines neither check exists, because nothing restores into an active processor.

For that I need a second record that differs from `custom()` at every position. The "long" case already builds one by hand, with 0.9 at even positions and 0.4 at odd ones. I move these values into `other()` and let the "long" case start from it. `longer` then holds the same floats as before, the three surplus values are still appended, and the case checks exactly what it checked.

Empty streams are the second case. The refusal must hold not only in the return value but also after the next block, because a record published by mistake would only take effect there. I restore an empty stream in both forms, the one whose read fails and the one that merely delivers nothing. I run a block after each and expect the values of `other()` to be still in place.

The third case is order within one block. When a restored record and a host's parameter point meet in the same block, the point should win, since `process` applies the record first and the points after it. With `custom()` restored, an even position holds 0.2 and an odd one 0.7. A point of 0.5 on one of them must leave exactly 0.5 there and every other setting as restored. I choose 0.5 because it is exact both as a double and as a float, so the comparison needs no tolerance.

The point goes to the first parameter in the state order that is not an output. Outputs are the processor's own values and ignore what the host sends, so a point on one of them would prove nothing. `expect_state` already skips outputs, and the loop that picks the position uses the same `is_output` helper, so the two cannot disagree.

The last case listens to the engine. I give the fixture a second processor, `twin`, which is never activated. Both run one block, both receive the same record, and both then run four more blocks. The twin gets the record pushed in directly by `setState` as well as at its next block, while the active one gets it only at its next block. The setters probably just set targets, so applying the same values twice with no audio in between should make no difference, and the outputs should be equal sample for sample.

I considered comparing against a recording engine instead, since stand-ins of that kind exist for the products. That would show the setter calls directly, but it would leave the typed list of real engines that this suite runs over and would need expected call texts for each product. The twin needs no expectations of its own and works for every type in the list. Its limit is that it can only catch a missed handover where the settings change the audio.

To make that limit small, the record for the sound comparison switches the effect in. The alternating values alone do not guarantee this: an effect value of 0.4 is below the one-half threshold, so an engine could sit in bypass and most settings would be inaudible. I therefore set the effect to 1 and the host bypass to 0 wherever the state order holds them, and leave the other positions at 0.9 and 0.4.

The helpers need some rearranging for this. `process_runs_clean` builds its buffers, runs `p` and checks them all in one function, so it cannot serve the twin or carry parameter points. I split out `run_block`, which takes the processor and optional parameter changes and returns both channels in one vector: 256 samples at 0.5, then 256 at -0.5. `process_runs_clean` keeps its meaning, since it still requires `process` to return `kResultOk` and each sample of both channels to be finite.

`restore` likewise gets a static counterpart that names its target, and the existing calls stay as they are. The fixture owns both processors and releases both in its destructor, so a failed assertion in the middle of a test does not leak either of them. The parameter changes object is created only after the last assertion that could leave the test early, and it is released right after the block.

One assumption still has to be checked by building: activating a processor that no host has initialised sends a text message, which should quietly go nowhere without a host context. Beyond that, the suite should pin down these points: the latest record survives the block, a refused stream leaves no trace after it, a point in the same block wins, and active and inactive restores sound the same. I also extend the comment at the top, because it would otherwise describe only half of what the suite protects.

@@ -1,6 +1,7 @@
 // Protects every product's processor state against bad streams: empty ones are refused and
 // change nothing, short ones fill in fallbacks, long ones are read as far as the record goes,
-// NaN and infinite values fall back one by one, and the engine runs on afterwards.
+// NaN and infinite values fall back one by one, and the engine runs on afterwards. Restores
+// into an active processor are covered too: there the next block takes the values over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,24 @@
   using Processor = orvt::vst3::PlugProcessor<P>;
   static constexpr size_t kCount = std::size(P::state_order);
   Processor* p = new Processor;
-  ~StateRefusal() override { p->release(); }
+  Processor* twin = new Processor;  // never activated; what p should sound like
+  ~StateRefusal() override {
+    p->release();
+    twin->release();
+  }
 
   static bool is_output(uint32_t tag) {
     const auto& param = P::params[static_cast<size_t>(orvt::vst3::param_index<P>(tag))];
     return orvt::vst3::control_of<P>(param).law == orvt::plugin::Law::output;
   }
   tresult restore(std::vector<char> bytes, bool short_read_fails) {
+    return restore_to(p, std::move(bytes), short_read_fails);
+  }
+  static tresult restore_to(Processor* to, std::vector<char> bytes, bool short_read_fails) {
     auto* s = new vst3host::MemoryStream;
     s->bytes = std::move(bytes);
     s->shortReadFails = short_read_fails;
-    tresult r = p->setState(s);
+    tresult r = to->setState(s);
     s->release();
     return r;
   }
@@ -55,6 +63,12 @@
   static std::vector<float> custom() {
     std::vector<float> v(kCount);
     for (size_t i = 0; i < kCount; ++i) v[i] = i % 2 ? 0.7f : 0.2f;
+    return v;
+  }
+  // A second record, unlike custom() everywhere: 0.9, 0.4, 0.9, ...
+  static std::vector<float> other() {
+    std::vector<float> v(kCount);
+    for (size_t i = 0; i < kCount; ++i) v[i] = i % 2 ? 0.4f : 0.9f;
     return v;
   }
   // What getState should give after a restore of `given` whose values from `valid` on (or
@@ -69,9 +83,11 @@
       EXPECT_EQ(now[i], valid[i] ? given[i] : fallbacks[tag]) << label << " position " << i << " tag " << tag;
     }
   }
-  void process_runs_clean() {
-    std::vector<float> l(256, 0.5f), r(256, -0.5f);
-    float* ch[2] = {l.data(), r.data()};
+  // Runs one block of a fixed signal through `on`; gives 256 samples of left, then of right.
+  static std::vector<float> run_block(Processor* on, IParameterChanges* changes = nullptr) {
+    std::vector<float> audio(256, 0.5f);
+    audio.resize(512, -0.5f);
+    float* ch[2] = {audio.data(), audio.data() + 256};
     AudioBusBuffers ib{}, ob{};
     ib.numChannels = ob.numChannels = 2;
     ib.channelBuffers32 = ob.channelBuffers32 = ch;
@@ -80,8 +96,13 @@
     d.numInputs = d.numOutputs = 1;
     d.inputs = &ib;
     d.outputs = &ob;
-    ASSERT_EQ(p->process(d), kResultOk);
-    for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    d.inputParameterChanges = changes;
+    EXPECT_EQ(on->process(d), kResultOk);
+    return audio;
+  }
+  void process_runs_clean() {
+    const std::vector<float> audio = run_block(p);
+    for (size_t i = 0; i < audio.size(); ++i) ASSERT_TRUE(std::isfinite(audio[i])) << i;
   }
 };
 
@@ -111,8 +132,7 @@
   }
 
   // Long: the record is read, whatever follows is ignored.
-  std::vector<float> longer = custom;
-  for (size_t i = 0; i < n; ++i) longer[i] = i % 2 ? 0.4f : 0.9f;
+  std::vector<float> longer = this->other();
   longer.insert(longer.end(), {0.3f, std::numeric_limits<float>::quiet_NaN(), 123.0f});
   ASSERT_EQ(this->restore(this->bytes_of(longer), true), kResultOk);
   this->expect_state(longer, std::vector<bool>(n, true), "long");
@@ -135,4 +155,56 @@
   this->process_runs_clean();
 }
 
+TYPED_TEST(StateRefusal, RestoresWhileActiveSurviveTheNextBlock) {
+  const auto other = this->other();
+  const std::vector<bool> all(this->kCount, true);
+  ASSERT_EQ(this->p->setActive(true), kResultOk);
+  this->process_runs_clean();
+
+  // Two restores between blocks: the later one counts, before and after the block.
+  ASSERT_EQ(this->restore(this->bytes_of(this->custom()), true), kResultOk);
+  ASSERT_EQ(this->restore(this->bytes_of(other), true), kResultOk);
+  this->expect_state(other, all, "active, before the block");
+  this->process_runs_clean();
+  this->expect_state(other, all, "active, after the block");
+
+  // Empty: refused, and the next block finds nothing to take over.
+  for (bool fails : {true, false}) {
+    EXPECT_EQ(this->restore({}, fails), kResultFalse);
+    this->process_runs_clean();
+    this->expect_state(other, all, "active, empty");
+  }
+}
+
+// The block applies the restored record first, so a host's point in the same block wins.
+TYPED_TEST(StateRefusal, PointInTheSameBlockWinsOverTheRestore) {
+  auto expected = this->custom();
+  ASSERT_EQ(this->p->setActive(true), kResultOk);
+  ASSERT_EQ(this->restore(this->bytes_of(expected), true), kResultOk);
+  size_t i = 0;
+  while (this->is_output(TypeParam::state_order[i])) ++i;
+  auto* changes = new vst3host::ParameterChanges;
+  int32 queue = 0, point = 0;
+  changes->addParameterData(TypeParam::state_order[i], queue)->addPoint(0, 0.5, point);
+  this->run_block(this->p, changes);
+  changes->release();
+  expected[i] = 0.5f;
+  this->expect_state(expected, std::vector<bool>(this->kCount, true), "point");
+}
+
+// The engine gets the same settings whichever way a record reaches it.
+TYPED_TEST(StateRefusal, ActiveAndInactiveRestoresSoundAlike) {
+  auto record = this->other();
+  for (size_t i = 0; i < record.size(); ++i) {  // the effect in, so that the settings are heard
+    if (TypeParam::state_order[i] == TypeParam::effect_tag) record[i] = 1.0f;
+    if (TypeParam::state_order[i] == orvt::vst3::kHostBypassTag) record[i] = 0.0f;
+  }
+  ASSERT_EQ(this->p->setActive(true), kResultOk);
+  ASSERT_EQ(this->run_block(this->p), this->run_block(this->twin)) << "before the restore";
+  ASSERT_EQ(this->restore(this->bytes_of(record), true), kResultOk);
+  ASSERT_EQ(this->restore_to(this->twin, this->bytes_of(record), true), kResultOk);
+  for (int block = 0; block < 4; ++block)
+    ASSERT_EQ(this->run_block(this->p), this->run_block(this->twin)) << "block " << block;
+}
+
 }  // namespace
